Collecting the recipients of a customer group reads the complete record of every member and turns all of its columns into text, even when the address is then rejected as invalid, blacklisted or duplicate. Large groups therefore cost far more than the file needs. Reading a group should fetch only the fields that a recipient line holds, and look at the other fields only once the address is accepted. The lines themselves must not change. For a job kind outside fax, SMS and e-mail, the header should also name the same contact columns that the rows contain, which it does not do today.

The waste sits in ReadGroupRecipients. It runs a SELECT * on the customer table, takes the column names from the result, and for each row appends query.value(i).toString() for every column to a QStringList. Only then does it call BuildRecipientRow, which is the first place that looks at the address. By that time the whole record is fetched and converted.

A recipient line needs the address, the record id, twelve further customer fields and the ten Feld columns, so 24 fields in total. Anything else in QZPKunden is read for nothing. A customer table probably has more than that, and free-text columns would be the expensive ones. A row that fails the number check or the blacklist wastes even the useful columns, because nothing but its address is ever used.

Two things have to change together. The statement must name the fields it wants, and the formatting must ask for values one at a time instead of receiving a finished row. Converting lazily while keeping SELECT * would be the smaller step, but the driver probably copies every selected column out of the database when it fetches the row, so most of the cost would stay.

Naming the fields in the statement needs care, because today a field that the table lacks simply gives an empty column. A fixed list of 24 names would turn that into a database error. I therefore ask connection.record for the table's columns and select only those of our fields that it contains. A missing field then has no entry in the field map, its position is -1, and the column stays empty as before.

To know which fields to ask for, I want one list per kind that holds all the columns of a line in order. ValueFields gives almost that, but it leaves out the address, which comes separately from RecipientAddressField. ColumnFields puts the address at index 0 and KdId at index 1, followed by the rest, so the same list serves the statement, the header and the row. RecipientAddressField becomes its first entry and returns the same names as its switch does today.

Bringing the kind decision into one place also removes a disagreement. BuildRecipientRow uses the fax list for any kind other than e-mail or SMS, and RecipientAddressField defaults to KdFax. BuildRecipientHeader, however, calls ValueFields with the raw kind, and its first condition picks KdSMS only when the kind is exactly fax.

Take a builder made with kind 7. The present header is headed by the caption of KdFax, and its two contact columns are KdFax and KdeMail, while every row puts the KdSMS and KdeMail values there. With ColumnFields, both the header and the rows use KdFax, KdSMS and KdeMail. For kinds 0, 1 and 2 the fields and their order are the same as now, so this difference appears only for values outside the three defined kinds.

BuildRecipientRow is public and takes a QStringList, and RunRecipientDataSet passes it rows that already exist as lists, so its signature has to stay. I move its body into a template, FormatRecipient, which receives a callable that returns the text at a column position. BuildRecipientRow hands it a lambda over the row, and ReadGroupRecipients hands it one over the query's current record. A second copy of the checks inside the group loop would be shorter to write, but the two paths could then drift apart.

FormatRecipient can be a free function, because everything it needs from the builder is public: JobArt, Counters and AcceptRecipientAddress. The header file can therefore stay as it is. The order of the checks is kept as well. An invalid phone number still counts in AnzInvalid, an e-mail address that fails validation is still dropped without counting, and the blacklist and duplicate tests run afterwards through the same call.

As an example, take a fax group whose table has 60 columns, including all 24 of ours. For a member whose number is blacklisted, the present loop makes 60 value and toString calls and then drops the row. The new loop makes one, for the address. For an accepted member it makes 24 calls instead of 60, and the line comes out the same, since the values reach QuoteField in the same order.

The position lookup gets slightly cheaper too. At present the address goes through fields.Value, which lower-cases the name and searches the hash for every row, while the other fields use the cached list from Positions. With the address inside ColumnFields, it is resolved along with the rest. Positions compares the address of the list, so ColumnFields must return a reference to a static list and never a temporary. The three function-local statics guarantee that, and the comment in Positions should name the new caller.

One edge case is connection.record returning an empty record, for instance when the driver cannot read the schema. The statement would then have no columns between SELECT and FROM and would fail, which should surface as the EDatabaseError that a bad statement already raises. I prefer that to a silent fallback, because a result without names would lead to empty addresses, and every member would look invalid. The count above uses the same table and has already succeeded, so I do not expect this in practice.

The row order must not move, so the ORDER BY KdId stays together with its reason. Selecting the names in the order of the list also means that the field map, built from the same list, matches the result columns without consulting the query's record again. Other code that builds its own lines through QuoteField, LineBreaksToBlanks and AcceptRecipientAddress, as the contact recipients do, is not touched by any of this.

A test should read one group through ReadGroupRecipients and compare the lines with those BuildRecipientRow gives for the same data, for all three kinds. A table without some Feld columns should still give 24 columns with empty ones at the end. Rejected members should leave AnzInvalid, AnzBlacklist and AnzDupletten as they are today. Finally, the header for an undefined kind should equal the fax header, which pins down the one visible difference.

@@ -1,9 +1,10 @@
 /*
  * Builds the job's recipient file from the client's database groups and any further row sources. A
- * TRecipientFieldMap is made per source from its column names. BuildRecipientRow uses it to read
+ * TRecipientFieldMap is made per source from its column names. FormatRecipient uses it to read
  * the address, check it, pass it through the blacklist and duplicate tests, and format one quoted
- * line from the kind's value fields. ReadGroupRecipients and RunRecipientDataSet feed rows to
- * BuildRecipientRow and step the status window. Counters, Lines, Aborted and the seen set are
+ * line from the kind's column fields. ReadGroupRecipients calls it on the query's current record,
+ * RunRecipientDataSet calls it through BuildRecipientRow for rows held as lists, and both step the
+ * status window. Counters, Lines, Aborted and the seen set are
  * shared state that Reset clears. BuildRecipientFile calls Reset, LoadBlacklist, the groups, the
  * other sources and then Save, in that order.
  */
@@ -32,21 +33,38 @@
 
 namespace {
 
-// The value fields of the columns 2 to 24 after the address, per kind; the
-// first entry stands for the record id.
-QStringList ValueFields(int jobArt) {
-  // The two contact columns after the address hold the kind's other two channels. For fax they are
-  // SMS and e-mail, for SMS they are fax and e-mail, and for e-mail they are fax and SMS.
-  QString other1 = jobArt == kRecipientJobFax ? u"KdSMS"_s : u"KdFax"_s;
-  QString other2 = jobArt == kRecipientJobMail ? u"KdSMS"_s : u"KdeMail"_s;
-  QStringList fields = {u"KdId"_s,     u"KdNr"_s,         u"KdAnrede"_s,  u"KdVorname"_s,
-                        u"KdName"_s,   u"KdNameZusatz"_s, u"KdSTRASSE"_s, u"KdLKZ"_s,
-                        u"KdPLZ"_s,    u"KdOrt"_s,        other1,         other2,
-                        u"KdTelefon"_s};
-  // Entries 13 to 22 are the ten personalisation fields. With KdId and the twelve fields before
-  // them, the list has 23 entries.
+// The index in a line's columns where the ten personalisation fields begin.
+constexpr int kFirstPersColumn = 14;
+
+// The fields behind all columns of a line, in column order: the address, the record id, twelve
+// fields of the customer and the personalisation fields. other1 and other2 are the contact columns
+// for the two channels that the job does not use.
+QStringList MakeColumnFields(const QString &address, const QString &other1,
+                             const QString &other2) {
+  QStringList fields = {address,       u"KdId"_s,    u"KdNr"_s,         u"KdAnrede"_s,
+                        u"KdVorname"_s, u"KdName"_s, u"KdNameZusatz"_s, u"KdSTRASSE"_s,
+                        u"KdLKZ"_s,    u"KdPLZ"_s,   u"KdOrt"_s,        other1,
+                        other2,        u"KdTelefon"_s};
+  // The fourteen entries above end just before kFirstPersColumn. With the ten fields added here,
+  // the list has kRecipientColumns entries.
   for (int i = 1; i <= 10; ++i) fields.append(u"Feld%1"_s.arg(i));
   return fields;
+}
+
+// The column fields of the kind. Any kind other than SMS or e-mail counts as fax. The lists are
+// static, so a TRecipientFieldMap can cache the positions by the address of the list.
+const QStringList &ColumnFields(int jobArt) {
+  static const QStringList kFax = MakeColumnFields(u"KdFax"_s, u"KdSMS"_s, u"KdeMail"_s);
+  static const QStringList kSMS = MakeColumnFields(u"KdSMS"_s, u"KdFax"_s, u"KdeMail"_s);
+  static const QStringList kMail = MakeColumnFields(u"KdeMail"_s, u"KdFax"_s, u"KdSMS"_s);
+  switch (jobArt) {
+    case kRecipientJobSMS:
+      return kSMS;
+    case kRecipientJobMail:
+      return kMail;
+    default:
+      return kFax;
+  }
 }
 
 // The caption of a column of the recipient table; its field name when the
@@ -122,14 +140,7 @@
 }
 
 QString RecipientAddressField(int jobArt) {
-  switch (jobArt) {
-    case kRecipientJobSMS:
-      return u"KdSMS"_s;
-    case kRecipientJobMail:
-      return u"KdeMail"_s;
-    default:
-      return u"KdFax"_s;
-  }
+  return ColumnFields(jobArt).first();
 }
 
 TRecipientFieldMap::TRecipientFieldMap(const QStringList &sourceFields) {
@@ -145,8 +156,8 @@
 }
 
 const QList<int> &TRecipientFieldMap::Positions(const QStringList &fields) const {
-  // The cache is keyed by the list's address, not its contents. BuildRecipientRow passes the same
-  // static lists for every row, so the lookups run once per map and list.
+  // The cache is keyed by the list's address, not its contents. FormatRecipient passes the same
+  // static list of ColumnFields for every row, so the lookups run once per map and list.
   if (FResolvedFor != &fields) {
     FResolved.clear();
     for (const QString &field : fields) FResolved.append(IndexOf(field));
@@ -262,53 +273,62 @@
   QStringList columns;
   // The header's first column is the address caption. It is followed by "RecId" in place of the
   // record id's own caption.
-  columns.append(QuoteField(FieldCaption(RecipientAddressField(FJobArt))));
-  const QStringList fields = ValueFields(FJobArt);
+  const QStringList &fields = ColumnFields(FJobArt);
+  columns.append(QuoteField(FieldCaption(fields[0])));
   columns.append(QuoteField(u"RecId"_s));
-  // Starting at 1 skips KdId, which "RecId" already headed. Indexes 1 to 12 are the captioned
-  // table fields. The ten Feld columns take the personalisation titles instead of captions.
-  for (int i = 1; i < 13; ++i) columns.append(QuoteField(FieldCaption(fields[i])));
+  // Starting at 2 skips the address and KdId, which are already headed. The captioned table fields
+  // end before kFirstPersColumn. The ten Feld columns take the personalisation titles instead.
+  for (int i = 2; i < kFirstPersColumn; ++i) {
+    columns.append(QuoteField(FieldCaption(fields[i])));
+  }
   for (const QString &title : FPersTitles) columns.append(QuoteField(title));
   return columns.join(u',');
 }
 
-bool TRecipientFileBuilder::BuildRecipientRow(const TRecipientFieldMap &fields,
-                                              const QStringList &row, QString &line) {
-  QString address = fields.Value(row, RecipientAddressField(FJobArt));
-  if (FJobArt == kRecipientJobMail) {
+namespace {
+
+// Checks one row of a source and formats its line; True when the row is accepted. valueAt gives the
+// text at a column position of the row, and an empty text for the position -1 of a field that the
+// source lacks. Until the address is accepted, no other value is asked for, so a dropped row costs
+// only its address.
+template <typename TValueAt>
+bool FormatRecipient(TRecipientFileBuilder &builder, const TRecipientFieldMap &fields,
+                     const TValueAt &valueAt, QString &line) {
+  const QList<int> &positions = fields.Positions(ColumnFields(builder.JobArt()));
+  QString address = valueAt(positions[0]);
+  if (builder.JobArt() == kRecipientJobMail) {
     // An e-mail address that fails validation is dropped without counting in AnzInvalid.
     if (!IsValidMailAddressEx(address)) return false;
   } else if (!CheckPhoneNumber(address)) {
-    ++Counters.AnzInvalid;
-    return false;
-  }
-  if (!AcceptRecipientAddress(address)) return false;
-
-  static const QStringList kFax = ValueFields(kRecipientJobFax);
-  static const QStringList kSMS = ValueFields(kRecipientJobSMS);
-  static const QStringList kMail = ValueFields(kRecipientJobMail);
-  // Any kind other than e-mail or SMS uses the fax list, matching the default in
-  // RecipientAddressField.
-  const QStringList &valueFields =
-      FJobArt == kRecipientJobMail ? kMail : (FJobArt == kRecipientJobSMS ? kSMS : kFax);
-
-  const QList<int> &positions = fields.Positions(valueFields);
-  auto valueAt = [&row](int position) {
-    // A field the source lacks has position -1 and yields an empty column. The line therefore
-    // always has all its columns.
-    return position >= 0 && position < row.size() ? row[position] : QString();
-  };
+    ++builder.Counters.AnzInvalid;
+    return false;
+  }
+  if (!builder.AcceptRecipientAddress(address)) return false;
+
+  // The address is written as checked, the record id in its own format, the rest as read. A field
+  // the source lacks yields an empty column, so the line always has all its columns.
   line.clear();
   line += QuoteField(address);
   line += u',';
-  line += QuoteField(RecIdText(valueAt(positions[0])));
-  for (int i = 1; i < valueFields.size(); ++i) {
+  line += QuoteField(RecIdText(valueAt(positions[1])));
+  for (int i = 2; i < positions.size(); ++i) {
     line += u',';
     line += QuoteField(valueAt(positions[i]));
   }
   // Runs on the whole joined line. This is safe because the quoting never inserts line breaks.
   LineBreaksToBlanks(line);
   return true;
+}
+
+}  // namespace
+
+bool TRecipientFileBuilder::BuildRecipientRow(const TRecipientFieldMap &fields,
+                                              const QStringList &row, QString &line) {
+  // A row shorter than the source's field list gives empty texts for the columns it lacks.
+  auto valueAt = [&row](int position) {
+    return position >= 0 && position < row.size() ? row[position] : QString();
+  };
+  return FormatRecipient(*this, fields, valueAt, line);
 }
 
 bool TRecipientFileBuilder::RunRecipientDataSet(
@@ -361,23 +381,27 @@
   if (total <= 0) return true;
 
   QSqlQuery query(connection);
+  // Only the fields that a line holds are selected, not the whole customer record. A field that the
+  // table lacks is left out of the statement and gives an empty column.
+  const QSqlRecord table = connection.record(u"QZPKunden"_s);
+  QStringList names;
+  for (const QString &field : ColumnFields(FJobArt)) {
+    if (table.contains(field)) names.append(field);
+  }
   // Rowid order keeps the file in the order the recipients were entered,
   // whichever index the engine picks for the OR.
-  run(query, u"SELECT *"_s + from + u" ORDER BY KdId"_s);
-  // Rows are read by column index in the record's order. The field map is built from the same
-  // names, so its positions match.
-  const QSqlRecord record = query.record();
-  QStringList names;
-  for (int i = 0; i < record.count(); ++i) names.append(record.fieldName(i));
-  TRecipientFieldMap fields(names);
+  run(query, u"SELECT "_s + names.join(u", "_s) + from + u" ORDER BY KdId"_s);
+  // The result has its columns in the order of names. The field map is built from the same list,
+  // so its positions match.
+  const TRecipientFieldMap fields(names);
+  auto valueAt = [&query](int position) {
+    return position >= 0 ? query.value(position).toString() : QString();
+  };
 
   StatusRange(status, 1, total);
-  QStringList row;
   QString line;
   while (query.next()) {
-    row.clear();
-    for (int i = 0; i < names.size(); ++i) row.append(query.value(i).toString());
-    if (BuildRecipientRow(fields, row, line)) {
+    if (FormatRecipient(*this, fields, valueAt, line)) {
       ++Counters.AnzE;
       Lines.append(line);
     }
